When the draw target copies a polyline for explode, or draws it segment by segment in world mode, a closed polyline loses its closing segment. A square comes out with three sides, and a circle made of two arc segments comes out as a half circle. A request that names the closing segment produces nothing at all. In both modes, a request for the whole of a closed polyline should give the closed shape, and a partial request should be able to include the closing segment. Open polylines and forwarded calls must behave as they do today.

`plineRequest` serves pline requests in three ways: it builds a copy in entity mode, draws segment by segment in world mode while `noVertexDots_` is set, and otherwise forwards the request to the host geometry. The first two compute the extent of the request themselves, and that computation only knows open polylines. The host's polyline defines segment i as running from vertex i to vertex i + 1 and, when the polyline is closed, the last segment as running back to vertex 0. So a closed polyline with n vertices has n segments, while the present lines always assume n - 1.

The assumption sits in two expressions. `requestFits` demands that `fromIndex + numSegs` is less than `vertexCount`, which is right for an open polyline but refuses every request that includes the closing segment. For a whole request, meaning both arguments are 0, the entity branch takes `vertexCount - 1` as the last vertex and the world branch takes the same number as the segment count. Neither asks whether the polyline is closed.

Take a closed square with the vertices (0,0), (1,0), (1,1) and (0,1), requested whole. In entity mode `last` is 3, so the copy receives four vertices. `setClosed` is not called on the copy, so it stays open and shows three sides. In the segment-drawing mode `count` is 3, and the side from (0,1) back to (0,0) is missing. The request `fromIndex` 3, `numSegs` 1, which names exactly that side, fails the test 4 < 4 and returns `Adesk::kTrue` with nothing built or drawn.

A second example matters more for round shapes: two vertices, each with bulge 1, closed. That is a full circle made of two half-circle segments. Today the whole request draws or copies only the segment from vertex 0 to vertex 1, which is one half circle. In the copy, the second bulge is even stored on vertex 1, but without the closed flag it belongs to no segment.

The two modes should not each learn about closure separately, because they already share the same range check. I therefore put the range computation into one helper, `ResolvePlineRequest`, which fills a `SegmentRun` with the first segment and the count, or answers false when the request does not fit. It relies on `PlineSegmentCount`, which gives n for a closed polyline, n - 1 for an open one, and 0 below two vertices. Both branches then use the same run, so the extent they work with cannot drift apart.

For open polylines the new check has to agree with the old one exactly. The old condition, `fromIndex + numSegs` less than n, is the same as at most n - 1 once there is at least one vertex. The helper also requires `fromIndex` to be less than the vertex count. That covers the empty polyline, which is refused as before, and it stops a closed polyline from accepting `fromIndex` n with `numSegs` 0, which would name no vertex. The sum stays in 64 bits, so large arguments cannot wrap into a valid range.

Some odd requests must keep their present answers. A polyline with one vertex, requested whole, still gives a copy with one vertex, and world drawing still draws no segment, because its segment count is 0 whether or not it is closed. A nonzero `fromIndex` with `numSegs` 0 still resolves to a count of 0, which means a copy with one vertex in entity mode. I see no reason to change that here.

The private functions `buildPlineCopy` and `drawPlineSegments` are declared in the class header, so I keep their signatures. Instead of a new parameter, I let `last` be a running index that may equal the vertex count, and that value stands for vertex 0. A small function, `PlineVertexAt`, maps it back. One subtraction is enough, since an accepted request never runs further than one past the last vertex.

In the copy I distinguish two cases. When the run covers all segments of a closed polyline, `last - first` equals the vertex count, and the right result is a closed copy with each vertex once. Appending vertex 0 a second time and leaving the copy open would look similar, but it would not be a closed polyline and the corner would not be joined. When the run only includes the closing segment, such as `fromIndex` 2 and `numSegs` 2 on the square, the copy is open with the vertices 2, 3 and 0. An open polyline never reaches the vertex count, since its longest run is n - 1 segments.

With the new lines, the whole square resolves to `first` 0 and `count` 4. The copy gets four vertices and is set closed, and the world drawing issues a fourth line from (0,1) to (0,0). The request 3, 1 now gives an open copy from (0,1) to (0,0), or that one line. For the two-vertex circle, both half circles are drawn and the copy is closed, so the bulge on vertex 1 takes effect. The explicit request 0, 4 on the square, refused today, gives the same result as the whole request.

I do not let a request go past the closing segment into a second turn. On the square, `fromIndex` 1 with `numSegs` 4 would need segment 0 again after segment 3, and it is still refused. The interface speaks of segments counted from a vertex, and treating the closing segment as the last one is the smallest reading that covers a closed shape.

One edge case needs its own rule in the drawing loop. Some closed polylines repeat the first point as their last vertex, so their closing segment has no length. Drawing it would send a polyline of two equal points to the host, which might show up as a dot, and this mode is the one that suppresses vertex dots. So the loop skips a closing segment whose type is `AcDbPolyline::kCoincident`, and such a polyline is drawn exactly as today. Zero-length segments elsewhere are left alone. The copy keeps the repeated vertex and becomes closed, like its source.

While changing the loop, I move the choice between a straight line and an arc into `DrawPlineSegment`. The loop then only decides which two vertices bound a segment, and the closing segment goes through the same bulge threshold and the same fallback to a line as its neighbours. The order of the segments and the returned value, which is the answer of the last segment drawn, follow the present rule. The forwarded path still passes `fromIndex` and `numSegs` on untouched; the host's pline already takes both as 0 to mean all segments.

Tests should pin down the closed square in both modes, for the whole request and for 3, 1, including the closed flag and the vertex count of each copy. The two-vertex circle should produce two arcs in world drawing. The partial run 2, 2 should give an open copy ending at vertex 0. On the open side, a square without the closed flag should still give three segments and refuse 3, 1. Finally, a closed polyline that repeats its first point should draw no zero-length closing line, and 4, 0 or 1, 4 on the closed square should still produce nothing.

@@ -1,6 +1,6 @@
 // The draw target's entity mode (entities built for explode) and its pline requests: the
-// copy of the requested part, the segment-by-segment world drawing, and the forwarded call
-// with the marker override.
+// copy of the requested part, the segment-by-segment world drawing (both with the closing
+// segment of a closed polyline), and the forwarded call with the marker override.
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +21,53 @@
 namespace {
 // Below this a segment's bulge is drawn as a straight line.
 constexpr double kStraightBulge = 1e-8;
+
+// The segments a pline request asks for, each numbered by the vertex it starts at. The
+// closing segment of a closed polyline starts at the last vertex and ends at vertex 0; a
+// run that includes it has first + count equal to the vertex count.
+struct SegmentRun {
+  Adesk::UInt32 first = 0;
+  Adesk::UInt32 count = 0;
+};
+
+// One segment between neighbouring vertices, and the closing one when the polyline is
+// closed. Fewer than two vertices have no segment, closed or not.
+std::uint64_t PlineSegmentCount(const AcDbPolyline& polyline) {
+  const std::uint64_t vertexCount = polyline.numVerts();
+  if (vertexCount < 2) return 0;
+  return polyline.isClosed() ? vertexCount : vertexCount - 1;
+}
+
+// The run of a request: numSegs segments from vertex fromIndex, or all of them when both are
+// 0. False, with the run untouched, when the request starts past the last vertex or ends
+// past the last segment.
+bool ResolvePlineRequest(const AcDbPolyline& polyline, Adesk::UInt32 fromIndex, Adesk::UInt32 numSegs,
+                         SegmentRun& run) {
+  const std::uint64_t segmentCount = PlineSegmentCount(polyline);
+  if (fromIndex >= polyline.numVerts()) return false;
+  if (std::uint64_t{fromIndex} + numSegs > segmentCount) return false;
+  const bool whole = fromIndex == 0 && numSegs == 0;
+  run.first = fromIndex;
+  run.count = whole ? static_cast<Adesk::UInt32>(segmentCount) : numSegs;
+  return true;
+}
+
+// The vertex a running index stands for: one past the last vertex is vertex 0 again.
+Adesk::UInt32 PlineVertexAt(const AcDbPolyline& polyline, Adesk::UInt32 index) {
+  const Adesk::UInt32 vertexCount = polyline.numVerts();
+  return index < vertexCount ? index : index - vertexCount;
+}
+
+// Draws the segment between two world points: an arc for a bulge, else a straight line.
+Adesk::Boolean DrawPlineSegment(const AcGiWorldGeometry& geometry, const AcGePoint3d* points, double bulge) {
+  AcGeCircArc3d arc;
+  if (std::fabs(bulge) < kStraightBulge || ArcFromBulge(points[0], points[1], bulge, arc) != Acad::eOk) {
+    return geometry.polyline(2, points, nullptr, -1);
+  }
+  AcGePoint3d middle = arc.center();
+  ArcMidPoint(arc, middle);
+  return geometry.circularArc(points[0], middle, points[1], kAcGiArcSimple);
+}
 }  // namespace
 
 void DrawTarget::stampAndAppend(AcDbEntity* entity) {
@@ -117,20 +164,18 @@
 
 Adesk::Boolean DrawTarget::plineRequest(const AcDbPolyline& polyline, Adesk::UInt32 fromIndex,
                                         Adesk::UInt32 numSegs, bool withMarkers) {
-  const std::uint64_t vertexCount = polyline.numVerts();
-  const bool whole = fromIndex == 0 && numSegs == 0;
-  // Copies and segment drawing need the request to end before the last vertex.
-  const bool requestFits = std::uint64_t{fromIndex} + numSegs < vertexCount;
+  // Copies and segment drawing need the request to lie within the polyline's segments, the
+  // closing one included; a forwarded request goes to the host as it is.
+  SegmentRun run;
+  const bool requestFits = ResolvePlineRequest(polyline, fromIndex, numSegs, run);
 
   if (mode_ == kEntity) {
     if (entityOutput() == nullptr || !requestFits) return Adesk::kTrue;
-    const Adesk::UInt32 last = whole ? static_cast<Adesk::UInt32>(vertexCount - 1) : fromIndex + numSegs;
-    return buildPlineCopy(polyline, fromIndex, last);
+    return buildPlineCopy(polyline, run.first, run.first + run.count);
   }
   if (mode_ == kWorld && noVertexDots_) {
     if (worldDraw_ == nullptr || !requestFits) return Adesk::kTrue;
-    const Adesk::UInt32 count = whole ? static_cast<Adesk::UInt32>(vertexCount - 1) : numSegs;
-    return drawPlineSegments(polyline, fromIndex, count);
+    return drawPlineSegments(polyline, run.first, run.count);
   }
   const AcGiGeometry* geometry = wrappedGeometry();
   if (geometry == nullptr) return Adesk::kTrue;
@@ -144,8 +189,14 @@
 }
 
 Adesk::Boolean DrawTarget::buildPlineCopy(const AcDbPolyline& polyline, Adesk::UInt32 first, Adesk::UInt32 last) {
-  auto* copy = new AcDbPolyline(last - first + 1);
-  for (Adesk::UInt32 i = first; i <= last; ++i) {
+  // last is a running index: the vertex count stands for vertex 0, reached over the closing
+  // segment. A run over all segments of a closed polyline gives a closed copy, which holds
+  // each vertex once; any other run gives an open copy that ends at its last vertex.
+  const bool allAround = last - first == polyline.numVerts();
+  const Adesk::UInt32 copyCount = allAround ? last - first : last - first + 1;
+  auto* copy = new AcDbPolyline(copyCount);
+  for (Adesk::UInt32 k = 0; k < copyCount; ++k) {
+    const Adesk::UInt32 i = PlineVertexAt(polyline, first + k);
     AcGePoint2d point;
     double bulge = 0.0;
     double startWidth = 0.0;
@@ -153,8 +204,9 @@
     polyline.getPointAt(i, point);
     polyline.getBulgeAt(i, bulge);
     polyline.getWidthsAt(i, startWidth, endWidth);
-    copy->addVertexAt(i - first, point, bulge, startWidth, endWidth);
-  }
+    copy->addVertexAt(k, point, bulge, startWidth, endWidth);
+  }
+  if (allAround) copy->setClosed(Adesk::kTrue);
   copy->setNormal(polyline.normal());
   copy->setElevation(polyline.elevation());
   if (copy->numVerts() == 0) {
@@ -170,19 +222,16 @@
   const AcGiWorldGeometry& geometry = worldDraw_->geometry();
   Adesk::Boolean result = Adesk::kTrue;
   for (Adesk::UInt32 k = first; k < first + count; ++k) {
+    const Adesk::UInt32 next = PlineVertexAt(polyline, k + 1);
+    // A closed polyline may repeat its first point as its last vertex; its closing segment
+    // then has no length and would only leave a dot.
+    if (next == 0 && polyline.segType(k) == AcDbPolyline::kCoincident) continue;
     AcGePoint3d points[2];
     double bulge = 0.0;
     polyline.getPointAt(k, points[0]);
-    polyline.getPointAt(k + 1, points[1]);
+    polyline.getPointAt(next, points[1]);
     polyline.getBulgeAt(k, bulge);
-    AcGeCircArc3d arc;
-    if (std::fabs(bulge) < kStraightBulge || ArcFromBulge(points[0], points[1], bulge, arc) != Acad::eOk) {
-      result = geometry.polyline(2, points, nullptr, -1);
-    } else {
-      AcGePoint3d middle = arc.center();
-      ArcMidPoint(arc, middle);
-      result = geometry.circularArc(points[0], middle, points[1], kAcGiArcSimple);
-    }
+    result = DrawPlineSegment(geometry, points, bulge);
   }
   return result;
 }
